A pcapng interface can carry an offset in whole seconds that has to be added to the time of each of its packets. We ignore it today, so a recording that uses it opens without complaint but shows wrong times, often close to 1970, and ports with different offsets no longer line up. Packet times should include their port's offset, whether positive or negative. If the resulting time is before 1970 or too late to represent, reading should end there with the existing out-of-range message. An offset value that is too short should count as damage. Recordings without an offset must read exactly as before.

The time of a packet is currently built from two things: the 64-bit `count` in the packet and the number of decimal places its port counts in. `timeOf` multiplies the count by a power of ten to get nanoseconds, and the result goes straight into `packet.time`. Nothing else about the port takes part in this calculation.

The pcapng format has one more input. Interface option 14 holds a signed 64-bit number of seconds to be added to each packet time of that interface. In `takeInterface` the switch over option numbers has no case for it, so it falls into `default` and is dropped. That is the right treatment for options that do not matter to us, but this one changes what the packet times mean. The file then reads without any damage and the times are simply wrong, which is worse than a refusal because nobody is told.

An example shows the size of the error. Take a port with the usual six places, an offset of 1,700,000,000 and a packet whose count is 1,500,000. The present code computes a factor of 1000 and returns 1,500,000,000 nanoseconds, which is one and a half seconds after the start of 1970. The correct answer is 1,700,000,001,500,000,000 nanoseconds, and that is what the new `timeOf` returns: one whole second plus the offset, and a fraction of 500,000 steps of 1000 nanoseconds each.

The error also reaches beyond display. `CapturedPacket::time` is documented as the time since 1970-01-01 in UTC, and `lastOf` selects packets by their distance from the last one. When two ports carry different offsets, that distance is meaningless unless both have been brought to the same origin. The reader is the right place to do this, because the offset has no field in `CapturedPort` and consumers have no way to apply it later.

The offset belongs to the port, just like the decimal places, and `places_` already holds one value per port at the same index as the port list. I could add a second vector beside it, but then three lists would have to stay in step. I prefer to group both values in a small struct, `Timing`, and keep a single vector of those, `timings_`. Its defaults are six places and an offset of zero, so a port without either option needs no special handling.

The order of the options must not matter. `takeInterface` collects the values in a local first and stores them only after all options have been visited, so an offset that comes before the resolution works as well as one after it. For the same reason I do not scale the offset while reading the option. It is in seconds whatever the resolution is, and it can stay in seconds until a packet needs it.

The simplest calculation would keep the present `timeOf` and add the offset in nanoseconds to its result. I reject that for two reasons. Multiplying an arbitrary 64-bit offset by a billion can overflow, so it would need its own range check. It would also refuse packets whose raw count is too large but whose final time is fine, because the present test looks at the count before any offset could bring it back into range.

Such a packet is easy to construct. With zero places, a count of 10,000,000,000 and an offset of -5,000,000,000, the present code uses a factor of one billion, finds that the count exceeds 9,223,372,036 and throws `Damage`. The corrected time is 5,000,000,000 seconds, or 5,000,000,000,000,000,000 nanoseconds, which fits. I therefore split the count into whole seconds and a remainder, add the offset to the whole seconds, and test the range only on the sum.

The addition needs care at both ends, so it gets its own function, `addOffset`. A negative offset is negated as an unsigned number, because the lowest 64-bit signed value has no positive counterpart and negating it as signed would be undefined. A positive offset is compared with the room left in the unsigned type before it is added, since with zero places the seconds alone can be close to the maximum. After that, `timeOf` checks the whole seconds against the limit, and then checks the fraction against what remains in the last second.

A result before 1970 needs a decision. `std::chrono::nanoseconds` is signed and could hold it, but I treat it as out of range. The format stores a packet's count as an unsigned number, so a negative time could not be written back as an ordinary count. The fuzz target does pass a capture through `pcapngFile` and reads the result again, so such a time would probably not survive that round trip. With an offset of -2, the packet from the first example, at 1.5 seconds, is now refused, where the present code quietly reports 1.5 seconds. An offset of -1 leaves half a second and is accepted.

For the refusal I reuse the existing text, "a packet's time is out of range; what follows is not read". It still describes the problem exactly, and anything that compares the message keeps working. Since it is now thrown from several places, I move it into a constant, `kTimeOutOfRange`, next to `kContradiction`. The option number also becomes a named constant here, because the shared format header has no name for it and this reader is the code that needs it.

For recordings without an offset, the new calculation has to agree with the old one for every count, not just typical ones. With an offset of zero, whole seconds times a billion plus the scaled remainder equals the count times the old factor, because a billion divides evenly by the steps per second for up to nine places. The port check still refuses anything above `kNanoseconds` before the timing is stored, so that condition holds. The upper limit is the same as well: with nine places, 9,223,372,036,854,775,807 is still accepted and the next count is still refused.

One case becomes stricter. An offset value shorter than eight bytes is ignored today along with the option. Once it is taken as a 64-bit number, the reader should end with damage, in the same way as for a port speed that is too short. I expect `take` to throw `Damage` in that situation, but that still has to be checked. I would not fall back to an offset of zero, because that would bring back the silently wrong times.

Tests should pin down the first example, in both byte orders, and with the offset placed before and after the resolution. They should cover an offset of -1 that leaves a valid time, an offset of -2 that ends reading with the out-of-range text, and the large count that only a negative offset brings into range. The lowest and highest 64-bit offsets are worth a case each, as is an offset value of four bytes. Finally, two ports with different offsets in one file should show that each packet uses the offset of its own port.

@@ -27,6 +27,10 @@
 
 constexpr const char* kCutOff = "the file is cut off; what follows is missing";
 constexpr const char* kContradiction = "a block's lengths contradict each other; what follows is not read";
+constexpr const char* kTimeOutOfRange = "a packet's time is out of range; what follows is not read";
+
+/// The interface option with the seconds to add to the times of its packets, a signed number.
+constexpr std::uint16_t kInterfaceTimeOffset = 14;
 
 /// The contents of a block, taken from the front in the section's byte order.
 class Fields {
@@ -86,21 +90,55 @@
     bool highFirst_;
 };
 
-/// The time of a packet, from a count of fractions with so many decimal places.
-std::chrono::nanoseconds timeOf(std::uint64_t count, std::uint8_t places) {
-    // The largest count that fits in nanoseconds; it bounds the multiplication below.
+/// How the packets of a port count their time.
+struct Timing {
+    std::uint8_t places = kUsualResolution;  ///< decimal places of a second that are counted
+    std::int64_t offset = 0;                 ///< seconds to add to each time; may be negative
+};
+
+/// Adds an offset to whole seconds. Throws Damage when the sum is negative or does not fit.
+std::uint64_t addOffset(std::uint64_t seconds, std::int64_t offset) {
+    if (offset < 0) {
+        // Negated as an unsigned number, because the lowest offset has no positive counterpart.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        // Times before 1970 are refused: packets count their time without a sign.
+        if (back > seconds) {
+            throw Damage{kTimeOutOfRange};
+        }
+        return seconds - back;
+    }
+    const auto ahead = static_cast<std::uint64_t>(offset);
+    // Compared with the room that is left, so the sum cannot wrap.
+    if (ahead > std::numeric_limits<std::uint64_t>::max() - seconds) {
+        throw Damage{kTimeOutOfRange};
+    }
+    return seconds + ahead;
+}
+
+/// The time of a packet since 1970, from its count and the timing of its port.
+std::chrono::nanoseconds timeOf(std::uint64_t count, const Timing& timing) {
+    constexpr std::uint64_t kSecond = 1'000'000'000;  // in nanoseconds
+    // The latest time that fits in nanoseconds; it bounds the arithmetic below.
     constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
-    std::uint64_t factor = 1;
-    // factor is ten to the power of the missing places: 6 places give 1000, and 9 give 1.
-    for (std::uint8_t place = places; place < kNanoseconds; ++place) {
-        factor *= 10;
-    }
-    // The test divides instead of multiplying, so an overflowing count is caught before count *
-    // factor can wrap.
-    if (count > kLongest / factor) {
-        throw Damage{"a packet's time is out of range; what follows is not read"};
-    }
-    return std::chrono::nanoseconds(count * factor);
+    // The steps in a second are ten to the power of the places: 6 places give 1000000, and 0 give 1.
+    std::uint64_t steps = 1;
+    for (std::uint8_t place = 0; place < timing.places; ++place) {
+        steps *= 10;
+    }
+    // The range is tested after the offset is added, because a negative offset can bring a large
+    // count back into it.
+    const std::uint64_t seconds = addOffset(count / steps, timing.offset);
+    if (seconds > kLongest / kSecond) {
+        throw Damage{kTimeOutOfRange};
+    }
+    const std::uint64_t whole = seconds * kSecond;
+    // There are at most nine places, so a step is a whole number of nanoseconds.
+    const std::uint64_t fraction = count % steps * (kSecond / steps);
+    // The last second fits only in part.
+    if (fraction > kLongest - whole) {
+        throw Damage{kTimeOutOfRange};
+    }
+    return std::chrono::nanoseconds(whole + fraction);
 }
 
 class Reader {
@@ -134,9 +172,9 @@
     bool highFirst_ = false;
     // Packet port numbers within a section are added to this value to index the shared port list.
     std::size_t firstPort_ = 0;  // of the section
-    // Holds one entry per port in the result, at the same index, giving the decimal places of its
-    // times.
-    std::vector<std::uint8_t> places_;
+    // Holds one entry per port in the result, at the same index, giving the resolution and the
+    // offset of its times.
+    std::vector<Timing> timings_;
     ReadCapture result_;
 };
 
@@ -237,8 +275,9 @@
     fields.take<std::uint16_t>();
     fields.take<std::uint32_t>();
     CapturedPort port;
-    // Without a resolution option, times count in six decimal places, that is microseconds.
-    std::uint8_t places = kUsualResolution;
+    // Without a resolution option, times count in six decimal places, that is microseconds;
+    // without an offset option, they count from 1970. The two options may come in either order.
+    Timing timing;
     fields.takeOptions([&](std::uint16_t number, Fields value) {
         switch (number) {
             case kInterfaceName:
@@ -251,32 +290,35 @@
                 port.rate = value.take<std::uint64_t>();
                 break;
             case kInterfaceTimeResolution:
-                places = value.take<std::uint8_t>();
+                timing.places = value.take<std::uint8_t>();
+                break;
+            case kInterfaceTimeOffset:
+                timing.offset = value.take<std::int64_t>();
                 break;
             default:
                 break;
         }
     });
     // More than nine places cannot be turned into nanoseconds by timeOf.
-    if (places > kNanoseconds) {
+    if (timing.places > kNanoseconds) {
         throw Damage{"a port counts time in steps that are not known; what follows is not read"};
     }
-    // The port and its places are pushed together so that their indices stay equal.
+    // The port and its timing are pushed together so that their indices stay equal.
     result_.capture.ports.push_back(std::move(port));
-    places_.push_back(places);
+    timings_.push_back(timing);
 }
 
 void Reader::takePacket(Fields fields) {
     CapturedPacket packet;
     packet.port = firstPort_ + fields.take<std::uint32_t>();
-    // places_ holds one entry per port, so this also rejects packets of undescribed ports.
-    if (packet.port >= places_.size()) {
+    // timings_ holds one entry per port, so this also rejects packets of undescribed ports.
+    if (packet.port >= timings_.size()) {
         throw Damage{"a packet is of a port that is not described; what follows is not read"};
     }
     const std::uint64_t high = fields.take<std::uint32_t>();
     // The time is stored as a high word followed by a low word.
     const std::uint64_t count = high << 32 | fields.take<std::uint32_t>();
-    packet.time = timeOf(count, places_[packet.port]);
+    packet.time = timeOf(count, timings_[packet.port]);
     const auto length = fields.take<std::uint32_t>();
     fields.take<std::uint32_t>();  // what it was before anybody cut it
     // Only the captured length is kept; the padding after it is skipped.
